The tests for child processes read standard input and output pipes, but they never read a child's standard error. They also do not check what becomes of the pipes when a `Process` is moved, destroyed or fails to start. Process.h makes promises about these points, and a mistake there would leak descriptors or cut off a running child unnoticed. Please cover these cases. The tests that read a child's output should also stop treating a failed read as the normal end of the output. The existing checks must stay as strict as they are.

Process.h promises more about the parent's side of a child than the tests pin down. `PROCESS_PIPE_ERROR` gives the parent the child's standard error through `error`. Destroying a `Process` closes the parent's ends of the pipes, but neither waits for the child nor stops it. A failed `process_start` leaves the object with no child and no pipes. The class can also be moved but not copied. Each of these concerns who owns a descriptor, and that kind of mistake rarely shows in a test that starts one child and reads its standard output.

The reading code has a weakness of its own. Both the `cat` test and the detached test contain the same loop, which calls `read` into a 64-byte buffer and appends while the result is greater than 0. The loop ends on 0, which is the end of the pipe, and equally on -1, which is an error. Nothing after the loop tells the two apart.

A concrete case shows the effect. Suppose the first `read` on `cat.output` returns 5 with the bytes "hello" and the second returns -1. Under the present loop, `echoed` is "hello", the comparison succeeds and the failed read goes unnoticed. With a check that the last result is 0, the text is still "hello" but the test fails on the value -1. In the normal case the results are 5 and then 0, and both versions pass.

More tests are about to read pipes, so a third and fourth copy of that loop would be the wrong direction. I put it into one helper, `read_to_end`, which returns the text and expects the final result to be 0. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void, and returning the string keeps the call sites short.

Sending input follows a fixed pattern too: write the bytes, close the write end, then set `input` to -1. The last step matters because the destructor calls `close_pipes`, and a stale number could then close an unrelated descriptor that happened to reuse it. A second helper, `send_input`, keeps the three steps together so that a new test cannot forget one of them.

In the `cat` test, the write is currently an `ASSERT_EQ` against 5. In the helper it becomes an `EXPECT_EQ` against the text's size, which for "hello" is the same 5. A short or failed write still fails the test. The difference is that the test carries on afterwards, which is safe here: the helper closes the input regardless, so `cat` sees its end of input and the following read can finish.

For standard error I want a child that uses all three pipes at once, because that is where a mix-up would show. A small `sh` script reads one line and answers on both streams with different prefixes. With "hi\n" as input, the parent should get "out hi\n" from `output` and "err hi\n" from `error`. If the two pipes were swapped, both comparisons would fail, and if both streams went into one pipe, its text would be too long.

Reading two pipes one after the other can deadlock in general: a child that fills the second pipe blocks while the parent still waits on the first. The script writes a few bytes to each stream, so it can finish without anyone reading. I note this limit at the helper, since a later test with large outputs would need to poll both descriptors instead.

A second child in the same test asks for `PROCESS_PIPE_ERROR` alone. The header gives the three descriptors -1 as their initial value, and streams that are not piped stay shared with the parent, so `input` and `output` should still be -1 after the start. The script writes to standard error only, which means that nothing spills into the test program's own output and nothing waits on its standard input.

For moves, I go through both the move constructor and the move assignment, and then let both moved-from objects be destroyed before the pipes are used. If either of them kept a descriptor, its destructor would close the pipe under the new owner, and the write of "moved" or the read after it would fail. This checks the consequence that matters to callers. I leave the `pid` of a moved-from object unchecked, because the header does not say what it holds.

Destruction needs a different approach, since no object is left to ask for the result afterwards. I keep copies of the process id and the descriptor number, let a `Process` running `cat` go out of scope, and expect `fcntl` with `F_GETFD` on that number to return -1. Then `waitpid` on the process id should return a child that exited with code 0. That shows that the child was neither reaped nor killed by the destructor, and that it simply reached the end of its input.

The order of those two checks is deliberate. If the destructor left the write end open, `cat` would never end and `waitpid` would block forever. Asserting on the descriptor first turns that defect into a plain failure. Calling `waitpid` also matters for the detached test, which expects `waitpid(-1, ...)` to find no children at all. An unreaped `cat` from an earlier test would break it, so each new test that starts a child also reaps it.

The failed start should hold in both modes, because a detached child is started through an intermediate child and probably takes a partly separate path. I run the same unknown program attached and detached, with all three pipes requested. In each mode I expect `pid` to be 0, all three descriptors to be -1, a signal to be refused and the state to be `FAILED_TO_LAUNCH`. Requesting every pipe is the point, since a start without pipes has nothing to clean up.

The new cases rest on the header and on ordinary `sh` and `cat` behaviour, without sleeps or time limits. The one timing-like check, `STILL_RUNNING` after a move, is stable because `cat` cannot finish while its input is open. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The comment about closing the write end stays with the `cat` test, reworded to suit the helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OS_Extras/Directory_Walk.h"
@@ -63,6 +64,26 @@
     options.pipes = pipes;
     options.detached = detached;
     return options;
+}
+
+// Reads a pipe until all its write ends are closed. For small outputs only: a child that fills a
+// second pipe in the meantime would block, and this read with it.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    // 0 is the end of the pipe. A failed read gives -1 and must not pass for the end.
+    EXPECT_EQ(0, got);
+    return text;
+}
+
+// Writes the whole input of a child and closes it. The -1 keeps the destructor from closing the
+// same descriptor number again.
+void send_input(Process *process, const std::string &text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(process->input, text.data(), text.size()));
+    close(process->input);
+    process->input = -1;
 }
 
 // Takes its argument by value, so the caller's list keeps its order. Comparing sorted lists keeps
@@ -198,15 +219,10 @@
     // finish while its input is open.
     EXPECT_EQ(Process_State::STILL_RUNNING, process_get_result(&cat, 0).state);
 
-    ASSERT_EQ(5, write(cat.input, "hello", 5));
-    // Closing the write end gives cat its end of input. Otherwise cat would keep running and the
-    // read loop below would never see the end of the output.
-    close(cat.input);
-    cat.input = -1;
-    std::string echoed;
-    char buffer[64];
-    for (ssize_t got; (got = read(cat.output, buffer, sizeof buffer)) > 0;) echoed.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ("hello", echoed);
+    // This also closes the write end, which gives cat its end of input. Otherwise cat would keep
+    // running and the read below would never see the end of the output.
+    send_input(&cat, "hello");
+    EXPECT_EQ("hello", read_to_end(cat.output));
     // A timeout of -1 waits until the child ends.
     Process_Result result = process_get_result(&cat, -1);
     EXPECT_EQ(Process_State::EXITED, result.state);
@@ -229,16 +245,71 @@
     EXPECT_EQ(SIGINT, result.signal);
 }
 
+TEST(Process, EachPipeCarriesItsOwnStream) {
+    // The two answers differ, so swapped or merged pipes show in the texts.
+    Process child;
+    std::vector<std::string> argv = {"sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"};
+    const uint8_t all_pipes = PROCESS_PIPE_INPUT | PROCESS_PIPE_OUTPUT | PROCESS_PIPE_ERROR;
+    ASSERT_TRUE(process_start(&child, argv, options_with(all_pipes)));
+    send_input(&child, "hi\n");
+    EXPECT_EQ("out hi\n", read_to_end(child.output));
+    EXPECT_EQ("err hi\n", read_to_end(child.error));
+    EXPECT_EQ(Process_State::EXITED, process_get_result(&child, -1).state);
+
+    // A stream that was not asked for has no descriptor on the parent's side.
+    Process error_only;
+    argv = {"sh", "-c", "echo err >&2"};
+    ASSERT_TRUE(process_start(&error_only, argv, options_with(PROCESS_PIPE_ERROR)));
+    EXPECT_EQ(-1, error_only.input);
+    EXPECT_EQ(-1, error_only.output);
+    EXPECT_EQ("err\n", read_to_end(error_only.error));
+    EXPECT_EQ(Process_State::EXITED, process_get_result(&error_only, -1).state);
+}
+
+TEST(Process, MovedProcessKeepsItsChildAndPipes) {
+    Process owner;
+    {
+        Process starter;
+        std::vector<std::string> argv = {"cat"};
+        ASSERT_TRUE(process_start(&starter, argv, options_with(PROCESS_PIPE_INPUT | PROCESS_PIPE_OUTPUT)));
+        pid_t pid = starter.pid;
+        Process carrier(std::move(starter));
+        owner = std::move(carrier);
+        EXPECT_EQ(pid, owner.pid);
+    }
+    // Both moved-from objects are destroyed by now. A descriptor kept by either would be closed.
+    EXPECT_EQ(Process_State::STILL_RUNNING, process_get_result(&owner, 0).state);
+    send_input(&owner, "moved");
+    EXPECT_EQ("moved", read_to_end(owner.output));
+    EXPECT_EQ(Process_State::EXITED, process_get_result(&owner, -1).state);
+}
+
+TEST(Process, DestroyedObjectClosesItsPipesOnly) {
+    pid_t pid = 0;
+    int input = -1;
+    {
+        Process cat;
+        std::vector<std::string> argv = {"cat"};
+        ASSERT_TRUE(process_start(&cat, argv, options_with(PROCESS_PIPE_INPUT)));
+        pid = cat.pid;
+        input = cat.input;
+    }
+    // Checked first, because cat would never end with its input still open.
+    ASSERT_EQ(-1, fcntl(input, F_GETFD));
+    // The child is still there to reap, and it ended by itself rather than by a signal.
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 TEST(Process, DetachedProcessLeavesNothingToReap) {
     Process detached;
     std::vector<std::string> argv = {"echo", "detached"};
     ASSERT_TRUE(process_start(&detached, argv, options_with(PROCESS_PIPE_OUTPUT, true)));
     // There is no child to wait for, so pid is 0, but the output pipe still works.
     EXPECT_EQ(0, detached.pid);
-    std::string output;
-    char buffer[64];
-    for (ssize_t got; (got = read(detached.output, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ("detached\n", output);
+    EXPECT_EQ("detached\n", read_to_end(detached.output));
     int status = 0;
     errno = 0;
     // Asks about any child: 0 would mean one still running, a positive value one left to reap.
@@ -252,6 +323,22 @@
     // later queries.
     EXPECT_FALSE(process_start(&missing, bad, options_with(0, true)));
     EXPECT_EQ(Process_State::FAILED_TO_LAUNCH, process_get_result(&missing, 0).state);
+}
+
+TEST(Process, FailedStartHoldsNoChildAndNoPipes) {
+    std::vector<std::string> argv = {"kez-no-such-program"};
+    const uint8_t all_pipes = PROCESS_PIPE_INPUT | PROCESS_PIPE_OUTPUT | PROCESS_PIPE_ERROR;
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        Process missing;
+        EXPECT_FALSE(process_start(&missing, argv, options_with(all_pipes, detached)));
+        EXPECT_EQ(0, missing.pid);
+        EXPECT_EQ(-1, missing.input);
+        EXPECT_EQ(-1, missing.output);
+        EXPECT_EQ(-1, missing.error);
+        EXPECT_FALSE(process_send_signal(&missing, SIGTERM));
+        EXPECT_EQ(Process_State::FAILED_TO_LAUNCH, process_get_result(&missing, 0).state);
+    }
 }
 
 TEST(Process, ChildInheritsOnlyItsStandardStreams) {
